The load tests for the ceiling-height check follow a house through a single load. They do not show what happens when a house whose too-low ceiling was corrected on load is saved and opened again. Cover that round trip for a typed and a not typed ceiling. The computed height should still be there, and the user should not see a message box again.

The comment above twoStoreys gives the computed height of the test house: 0.6 + 0.25 + 2 x 2.44 + 0.2 = 5.93 m. AHighEnoughCeilingLoadsAsSaved saves that house with a ceiling of 5.0, resets the records with NEWHSE, loads the file, and expects 5.0 back with no box. That is one trip through the file with a value the check accepts. What is missing is the next step for a house that the check does change. A user opens it, gets the computed height, saves, and opens it again later. If the corrected height did not reach the file, a typed ceiling would probably bring the box back on every opening.

The new test starts from a ceiling of 4.5, both in QemRel(241) and in BLDGHT. After the first save and load, both should be 5.93, and I assert this first so that the second trip really starts from a corrected house. Then I clear the recorded boxes and make the trip again. Both values should still be 5.93 within 1e-5, and boxes.shown() should be empty. The present test gives 5.0 for an input of 5.0. Since the check already accepts 5.0 for this house, it should also accept 5.93, which is the height it computes itself.

The sequence of save, NEWHSE and load is now written out in AHighEnoughCeilingLoadsAsSaved, and the new test needs it twice more. I put it in a fixture method, saveAndReload, next to handle, and let the existing test call it too. NEWHSE has to stay between the two operations, because without it the old values would still be in the records and a load that restored nothing could pass. The expectations of the existing test do not change.

An ASSERT_EQ inside a helper returns only from that helper, so a failed save would otherwise let the test go on and report misleading heights. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. The loop runs with the typed flag on and off, and SCOPED_TRACE names the case in a failure. The boxes are cleared just before the second trip, so a box from the first load, or from the previous pass of the loop, cannot be counted.

The test has one limit. For the ceiling that is not typed, a stale height in the file that the load silently corrected again would look the same as a height that was saved properly. For the typed ceiling, the empty box list is what should tell the two apart. I leave the case images in ECODAT out of the second trip, because how a save treats them would still have to be checked, and the height in the model and in the house records is what this test is about.

@@ -47,6 +47,14 @@
         return success;
     }
 
+    // Saves the open house, puts a new one in its place and loads the file,
+    // so that what the records hold afterwards comes from the load.
+    void saveAndReload() {
+        ASSERT_EQ(handle(HSEHND_SAVE), 1);
+        NEWHSE();
+        ASSERT_EQ(handle(HSEHND_LOAD), 1);
+    }
+
     // A two-storey metric house on a full basement: 0.6 + 0.25 + 2 x 2.44
     // + 0.2 = 5.93 m, with `ceiling` as its highest ceiling, typed or not.
     static void twoStoreys(float ceiling, bool typed = true) {
@@ -93,12 +101,29 @@
     }
 }
 
+// A corrected house that is saved and opened again keeps the computed height,
+// and the box does not come back.
+TEST_F(CeilingCheckOnLoadTest, ACorrectedCeilingLoadsAsSaved) {
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed" : "not typed");
+        twoStoreys(4.5f, typed);
+        RAWDAT.BLDGHT() = 4.5f;
+        ASSERT_NO_FATAL_FAILURE(saveAndReload());
+        ASSERT_NEAR(QEM001.QemRel(241), 5.93f, 1e-5f);
+        ASSERT_NEAR(RAWDAT.BLDGHT(), 5.93f, 1e-5f);
+
+        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(saveAndReload());
+        EXPECT_NEAR(QEM001.QemRel(241), 5.93f, 1e-5f);
+        EXPECT_NEAR(RAWDAT.BLDGHT(), 5.93f, 1e-5f);
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+}
+
 TEST_F(CeilingCheckOnLoadTest, AHighEnoughCeilingLoadsAsSaved) {
     twoStoreys(5.0f);
     RAWDAT.BLDGHT() = 5.0f;
-    ASSERT_EQ(handle(HSEHND_SAVE), 1);
-    NEWHSE();
-    ASSERT_EQ(handle(HSEHND_LOAD), 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
     EXPECT_EQ(RAWDAT.BLDGHT(), 5.0f);
     EXPECT_EQ(QEM001.QemRel(241), 5.0f);
     EXPECT_TRUE(boxes.shown().empty());
